After the postal-code button on the customer register runs, the operator still has to find the next box by hand. A successful lookup fills the address but never leads to the house number, which the service does not supply, so a number from the previous address is easily left in place. A refused or failed lookup leaves the cursor just as undirected.

The cursor should land where typing continues: in the postal code when it is blank or not found, in the street when the service cannot be reached, and otherwise in the first address box still blank, or the number if none is. Any text already in that box should be selected. Messages and filled values stay as they are.

SpeedButton11Click deals with texts only. It shows a message when the postal code is blank, shows another when the lookup fails, and on success it writes the reply into the boxes and closes the please-wait window. None of these endings touches the keyboard focus, so the cursor stays wherever it was before the click, or on the button if the button accepts focus. The operator then has to reach for the mouse in the middle of typing an address.

The success case matters most. The reply carries street, district, municipality, state and municipality code, but no house number. If a customer moves and the operator looks up the new postal code, the street changes while Numero keeps its old text, and nothing draws attention to it. Clearing Numero would be one remedy, but it destroys data whenever the lookup is only repeated to confirm an address. Moving the cursor there with the text selected is milder: typing replaces the number, and leaving the box keeps it.

Numero is not always the right target, however. I expect that some postal codes cover a whole town, and for those the reply probably has no street or district. The next thing to type is then the street. So after a successful fill I look for the first blank box in the order street, number, district, municipality, state and municipality code, and fall back to Numero when none is blank. I leave out Complemento, because an empty complement is normal and would otherwise capture the cursor on many addresses. CodMunicipio needs a null check, since the billing page has no such box. I also skip read-only boxes, because a cursor there is of no use.

The failures need two different targets. When the service does not know the postal code, the likely mistake is in Cep, so the cursor goes there with the text selected. The general std::exception handler reports the same "CEP não encontrado." text, so it shares that target. A FalhaTransporteSoap is different: no reply came, the postal code may be perfectly good, and the operator's way forward is to type the address by hand. That case therefore goes to Endereco. A local pointer that starts at Cep and is changed only in the transport handler expresses this without comparing message texts later.

Take a delivery page with Numero "120" and a reply that fills all five fields. Under the present lines the boxes are filled, Numero still reads "120" and the focus is unchanged. Under the new lines the values are the same, but Numero has the focus with "120" selected. If the reply is ",,Campinas,SP,3509502" instead, the street and district become blank in both versions, and the new lines put the cursor in Endereco.

The order relative to the windows is important. ShowMessage probably opens a modal box, and Qt gives the focus back to the earlier widget when such a box closes, so I set the focus after the message on both failure paths. On success I set it after FecharMensagemEspera. If the register is not yet the active window at that moment, Qt remembers the focus widget and applies it on activation, so the result does not depend on how quickly the window manager reacts.

The billing page is described in the class as disabled, yet the lookup accepts it as the open page. Qt ignores setFocus on a disabled widget, but selectAll would still mark the text. The helper therefore returns early when the box is not enabled, and isEnabled also takes the disabled parent into account. The filling of that page is unaffected.

Moving the focus can trigger whatever the screen does when a box is left. The class declares advisory exit checks such as Edit4Exit for the invoice page's state box, and an event filter probably calls them. On success the boxes are already filled by then, so such a check would see the new state rather than the old one. Whether one of those checks can show a message of its own after a failed lookup still has to be checked.

A test should call SpeedButton11Click and read the form's focusWidget() for each ending: blank postal code, unknown postal code, transport failure, full reply with a filled number, and a reply without a street. It should also check selectedText() where the target box holds text, and confirm that Numero keeps its value after a full reply. The disabled billing page deserves a case showing that its boxes are filled but nothing in them is selected. The messages can be asserted exactly as today, because their texts and conditions do not change.

@@ -1,5 +1,6 @@
 // The register's postal-code button: fills the open address page from the
-// postal-code service. Nothing is stored; "Gravar" stores the customer.
+// postal-code service and leaves the cursor in the box to type in next.
+// Nothing is stored; "Gravar" stores the customer.
 #include "customers/CadClientes.h"
 
 #include "customers/consultas/ServicoCEP.h"
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kTempoEsgotado = 28;   // the transfer's time-out (CURLE_OPERATION_TIMEDOUT)
+
+// Puts the cursor in the box with its text selected, so that typing replaces
+// it. A box of a disabled page is left alone.
+void irPara(QLineEdit* caixa)
+{
+    if (!caixa->isEnabled())
+        return;
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
+// The box to type in after the page was filled: the first one still blank, in
+// the order an address is typed (the complement may stay blank). With none
+// blank it is the number: the service does not give it, and the one there may
+// belong to the previous address.
+QLineEdit* proximaCaixa(const CamposEndereco& pagina)
+{
+    for (QLineEdit* caixa : {pagina.Endereco, pagina.Numero, pagina.Bairro, pagina.Municipio, pagina.UF,
+                             pagina.CodMunicipio}) {
+        if (caixa && !caixa->isReadOnly() && caixa->text().trimmed().isEmpty())
+            return caixa;
+    }
+    return pagina.Numero;
+}
 }
 
 void TCadClientesForm1::SpeedButton11Click()
@@ -41,11 +66,14 @@
     const QString cep = pagina->Cep->text();
     if (cep.trimmed().isEmpty()) {
         ShowMessage(QStringLiteral("Para fazer a busca do endereço, é necessário digitar o CEP do endereço %1!").arg(falta));
+        irPara(pagina->Cep);
         return;
     }
     shell::MostrarMensagemEspera();
     QStringList campos;
     QString motivo;
+    // Where the cursor goes after a failure: an unknown postal code is corrected.
+    QLineEdit* destino = pagina->Cep;
     try {
         const consultas::ConfiguracaoCEP config = consultas::ConfiguracoesCEP();
         const auto servico = consultas::GetCEPServicePort(config);
@@ -56,6 +84,8 @@
     } catch (const consultas::FalhaTransporteSoap& e) {
         motivo = e.codigoCurl == kTempoEsgotado ? QStringLiteral("O serviço de CEP não respondeu a tempo.")
                                                 : QStringLiteral("Sem conexão com o serviço de CEP.");
+        // The postal code may be right; the address is then typed by hand.
+        destino = pagina->Endereco;
     } catch (const std::exception&) {
         // The service answered, but without an address (a fault, an error page).
         motivo = QStringLiteral("CEP não encontrado.");
@@ -63,6 +93,8 @@
     if (!motivo.isNull()) {
         shell::FecharMensagemEspera();
         ShowMessage(QStringLiteral("Não foi possível buscar o CEP!\n") + motivo);
+        // After the message box, which gives the focus back when it closes.
+        irPara(destino);
         return;
     }
     pagina->Endereco->setText(campos[0]);
@@ -72,6 +104,7 @@
     if (pagina->CodMunicipio)
         pagina->CodMunicipio->setText(campos[4]);
     shell::FecharMensagemEspera();
+    irPara(proximaCaixa(*pagina));
 }
 
 } // namespace orlavo::clientes
